The windowed transfer tests name sizes around the block sizes of all three protocols, yet WXmodem is sent one long file only, and on MEGAlink the file called WRAP.BIN is far too short to make the block number wrap. The damaged-line cases stay below 256 blocks as well, and the fall-back to Xmodem-CRC is tried with a single size. Please cover block edges, the end of the ring and the block number wrap for SEAlink, MEGAlink and WXmodem, the wrap on damaged lines too, and several sizes for the fall-back. Every size tested today should stay covered or grow.

The size test builds one list of eight files, and its comment promises sizes around the block sizes of all three protocols and around the ring. Then `if (!pc.batch)` replaces the list with WRAP.BIN alone. WXmodem is the protocol with `batch` false, so it never sends 1, 128, 129, 512 or 513 bytes. Those are the sizes where a last block is nearly empty, exactly full, or followed by a block holding one byte.

The second gap is in WRAP.BIN itself. Its size is `300 * 128 + 77`, which is 38477 bytes. With 128-byte blocks that makes 301 blocks, enough to pass 256. With the 512-byte blocks that I take MEGAlink to use, the same file is only 76 blocks. A block number in this protocol family is probably a single byte, so the MEGAlink case never reaches the event its file is named after.

The ring file has the mirrored problem. `32 * 512 + 1` is one byte more than 32 blocks of 512, but in 128-byte blocks it is 129 blocks, one more than four times the ring. A mistake that shows only when a file ends exactly on the last slot of the ring would go unnoticed for SEAlink and WXmodem.

All of this comes from writing sizes in bytes when the interesting edges lie in blocks. I therefore give `ProtoCase` a `block` field, 128 for SEAlink and WXmodem and 512 for MEGAlink, and compute the edge sizes from it. The alternative is to add more literal byte sizes to the shared list, but each literal would again be meaningful for one block size and arbitrary for the other.

WXmodem needs a conversation per file, because the receiver is given one name. The present body already handles a list of one, choosing the first name when the protocol is not a batch. I turn that body into `expect_transfer`, which takes the protocol and the files, and I put `expect_each_arrives` in front of it. A batch protocol gets the whole list at once, and WXmodem gets one call per file. Each call makes its own `Pair`, so the directories and ZR.LOG of one WXmodem transfer cannot satisfy a check meant for another. A `SCOPED_TRACE` with the file name tells which transfer failed.

The empty file remains a batch matter. A WXmodem transfer has no announcement that would carry a file without blocks, and what an empty transfer should leave behind is a question I do not want to settle by guessing an expectation. I add EMPTY.TXT only when `pc.batch` is true, and keep it between B513.DAT and RING.BIN, so a non-empty file still follows it in the batch.

The new test on ring and wrap sizes uses 31 blocks, 32 blocks, 32 blocks plus one byte, 255 blocks, 256 blocks and 256 blocks plus one byte. For SEAlink, R32.BIN is 4096 bytes and N257.BIN is 32769 bytes; for MEGAlink they are 16384 and 131073 bytes. I make this a separate test instead of extending the first list, because the names are joined into one pattern string, and how long a pattern the program accepts would still have to be checked. The new pattern is shorter than the present one.

WRAP.BIN becomes `kPastWrap * pc.block + 77`. For SEAlink and WXmodem this is still 38477 bytes. For MEGAlink it grows to 153677 bytes, which is 301 blocks of 512 instead of 76. RING.BIN keeps its present size, so no size loses its coverage: only one of them grows, and the exact ring edges for the 128-byte protocols come from the new test.

The damaged lines have the same blind spot. The line test writes files of `24000 + 700 * i` bytes, so the largest one is 24700 bytes. That is 193 blocks of 128 or 49 blocks of 512, and neither gets to 256. Recovery is where a wrapping number is most delicate, since a repeated block must be matched against numbers on both sides of the wrap.

I give `LineCase` a `size` member that defaults to 24000. The default matters because the cut cases place their cut by a count of bytes, 9000 or 37000, and the second of those lands in the second file only while the first keeps its length. Six new cases set the size to 300 blocks of their protocol, three with flipped bits and three with dropped and duplicated bytes. The rates are lower than in the existing flip and drop cases, because the files are longer. MEGAlink has the lowest rates, since its two files come to about 308000 bytes.

Those cases need no new expectations. The test already accepts success or failure on a damaged line and demands that a file reported as received is identical, and that contract does not depend on length. At 115200 bits a second and ten bits a byte, the MEGAlink pair takes about 27 seconds before any repeats, well inside the 240000 ms that the test allows. I do not require that these transfers succeed, because nothing here promises that under damage.

The fall-back test receives one file of 5000 bytes from sx. That is 40 blocks with a partly filled last one, so neither a single-block file, an exactly full last block nor the wrap is tried after the protocol switches. I make it a parameterised test with 1, 128, 129, 5000 and 38400 bytes. The 5000-byte case stays with the same seed, and the skip when sx is missing applies to each size.

Its content checks compare the length and the leading bytes but ignore the rest of the last block. `expect_arrived` already does both of those for WXmodem and also requires the tail to be SUB bytes. Xmodem pads in the same way, so calling it with `kWxmodem` sharpens the check. For the 1-byte file the result must be 128 bytes, and the 127 after the first must each be 0x1a; the present checks would accept any bytes there. For 128 bytes the result must have no padding at all.

What these tests pin down is that the last block, the ring's end and the restarted block number each work for every one of the three protocols, with the exit codes and the log lines that are checked today. The cost is running time, mostly in the MEGAlink cases and in the repeated fall-back, where each size has to sit through the unanswered 'W' offers again. I accept that, because the alternative is names such as WRAP.BIN that promise more than they test.

@@ -34,12 +34,20 @@
     char code;
     bool batch;
     const char *tag;   // the receiver's ZR.LOG lines
+    size_t block;      // data bytes in a full block
 };
-const ProtoCase kSealink{"SEAlink", 'I', true, "SEALNK"}, kMegalink{"MEGAlink", 'K', true, "MEGLNK"},
-    kWxmodem{"WXmodem", 'E', false, "WXMODM"};
-
-// The batch protocols announce the size; WXmodem's file ends with the
-// last block's SUB padding.
+const ProtoCase kSealink{"SEAlink", 'I', true, "SEALNK", 128}, kMegalink{"MEGAlink", 'K', true, "MEGLNK", 512},
+    kWxmodem{"WXmodem", 'E', false, "WXMODM", 128};
+
+// The ring, in blocks.
+constexpr size_t kRing = 32;
+// The values a one-byte block number has, and a file's length in blocks
+// that is well past the point where the number starts again.
+constexpr size_t kNumbers = 256;
+constexpr size_t kPastWrap = 300;
+
+// The batch protocols announce the size; WXmodem's file, and the
+// Xmodem-CRC one it falls back to, ends with the last block's SUB padding.
 void expect_arrived(const ProtoCase &pc, const Pair &p, const std::string &name)
 {
     const std::string sent = read_file(p.send + "/" + name), got = read_file(p.recv + "/" + name);
@@ -55,17 +63,14 @@
 
 class Windowed : public ::testing::TestWithParam<ProtoCase> {};
 
-// Sizes around the block sizes of all three (128 and 512) and the ring (32
-// blocks), and a file of nothing.
-TEST_P(Windowed, EveryFileArrivesIdenticalWithItsName)
-{
-    const ProtoCase &pc = GetParam();
+using SizedFiles = std::vector<std::pair<std::string, size_t>>;
+
+// One transfer of these files between fresh directories: every one arrives
+// identical and is logged under its name and the protocol's tag. Only a
+// batch protocol takes more than one file.
+void expect_transfer(const ProtoCase &pc, const SizedFiles &files)
+{
     Pair p;
-    std::vector<std::pair<std::string, size_t>> files = {
-        {"ONE.BIN", 1},     {"B128.DAT", 128},   {"B129.DAT", 129},   {"B512.DAT", 512},
-        {"B513.DAT", 513},  {"EMPTY.TXT", 0},    {"RING.BIN", 32 * 512 + 1}, {"WRAP.BIN", 300 * 128 + 77}};
-    if (!pc.batch)
-        files = {{"WRAP.BIN", 300 * 128 + 77}};
     std::string pattern;
     for (size_t i = 0; i < files.size(); i++) {
         write_file(p.send + "/" + files[i].first, awkward_bytes(files[i].second, static_cast<unsigned>(i + 7)));
@@ -85,6 +90,51 @@
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
 }
 
+// The files sent the way the protocol can: a batch in one conversation,
+// WXmodem in one conversation for each file.
+void expect_each_arrives(const ProtoCase &pc, const SizedFiles &files)
+{
+    if (pc.batch) {
+        expect_transfer(pc, files);
+        return;
+    }
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.first);
+        expect_transfer(pc, SizedFiles{f});
+    }
+}
+
+// Sizes around the block sizes of all three (128 and 512), a file longer
+// than the ring, one whose block number wraps, and in a batch a file of
+// nothing.
+TEST_P(Windowed, EveryFileArrivesIdenticalWithItsName)
+{
+    const ProtoCase &pc = GetParam();
+    SizedFiles files = {
+        {"ONE.BIN", 1}, {"B128.DAT", 128}, {"B129.DAT", 129}, {"B512.DAT", 512}, {"B513.DAT", 513}};
+    // Only a batch announces a file that has no block.
+    if (pc.batch)
+        files.emplace_back("EMPTY.TXT", 0);
+    files.emplace_back("RING.BIN", kRing * 512 + 1);
+    files.emplace_back("WRAP.BIN", kPastWrap * pc.block + 77);
+    expect_each_arrives(pc, files);
+}
+
+// Files that end just before, at and just after the end of the ring, and
+// the same around the wrap of the block number, in the protocol's own
+// blocks.
+TEST_P(Windowed, FilesEndingAtTheRingAndTheWrapArriveIdentical)
+{
+    const ProtoCase &pc = GetParam();
+    const SizedFiles files = {{"R31.BIN", (kRing - 1) * pc.block},
+                              {"R32.BIN", kRing * pc.block},
+                              {"R33.BIN", kRing * pc.block + 1},
+                              {"N255.BIN", (kNumbers - 1) * pc.block},
+                              {"N256.BIN", kNumbers * pc.block},
+                              {"N257.BIN", kNumbers * pc.block + 1}};
+    expect_each_arrives(pc, files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, Windowed, ::testing::Values(kSealink, kMegalink, kWxmodem),
                          [](const auto &info) { return std::string(info.param.what); });
 
@@ -92,6 +142,9 @@
     const char *what;
     ProtoCase proto;
     CableOptions opt;
+    // Of the first file; the second is 700 bytes longer. The cuts are
+    // placed for this default.
+    size_t size = 24000;
 };
 
 CableOptions line(double ber, double drop, double dup, int latency_ms, long cut_after, uint32_t seed)
@@ -119,7 +172,7 @@
                                                           : std::vector<std::string>{"FIRST.BIN"};
     std::string pattern;
     for (size_t i = 0; i < names.size(); i++) {
-        write_file(p.send + "/" + names[i], awkward_bytes(24000 + 700 * i, static_cast<unsigned>(40 + i)));
+        write_file(p.send + "/" + names[i], awkward_bytes(lc.size + 700 * i, static_cast<unsigned>(40 + i)));
         pattern += names[i] + ";";
     }
     int tx = 0, rx = 0;
@@ -166,6 +219,19 @@
                       LineCase{"SEAlink_delay_flips", kSealink, line(1e-5, 0, 0, 100, -1, 9)},
                       LineCase{"MEGAlink_delay_flips", kMegalink, line(1e-5, 0, 0, 100, -1, 9)},
                       LineCase{"WXmodem_delay", kWxmodem, line(0, 0, 0, 100, -1, 9)},
+                      // Long enough to repeat blocks around the wrap of the number.
+                      LineCase{"SEAlink_flips_past_the_wrap", kSealink, line(1e-5, 0, 0, 0, -1, 11),
+                               kPastWrap * kSealink.block},
+                      LineCase{"MEGAlink_flips_past_the_wrap", kMegalink, line(5e-6, 0, 0, 0, -1, 11),
+                               kPastWrap * kMegalink.block},
+                      LineCase{"WXmodem_flips_past_the_wrap", kWxmodem, line(1e-5, 0, 0, 0, -1, 11),
+                               kPastWrap * kWxmodem.block},
+                      LineCase{"SEAlink_drops_dups_past_the_wrap", kSealink, line(0, 5e-5, 5e-5, 0, -1, 13),
+                               kPastWrap * kSealink.block},
+                      LineCase{"MEGAlink_drops_dups_past_the_wrap", kMegalink, line(0, 2e-5, 2e-5, 0, -1, 13),
+                               kPastWrap * kMegalink.block},
+                      LineCase{"WXmodem_drops_dups_past_the_wrap", kWxmodem, line(0, 5e-5, 5e-5, 0, -1, 13),
+                               kPastWrap * kWxmodem.block},
                       LineCase{"SEAlink_cut_in_the_first_file", kSealink, line(0, 0, 0, 0, 9000, 1)},
                       LineCase{"SEAlink_cut_in_the_second_file", kSealink, line(0, 0, 0, 0, 37000, 1)},
                       LineCase{"MEGAlink_cut_in_the_first_file", kMegalink, line(0, 0, 0, 0, 9000, 1)},
@@ -175,14 +241,15 @@
 
 // A WXmodem receiver against a plain Xmodem-CRC sender, which ignores the
 // 'W' offers: after three of them the receiver asks with 'C' and the file
-// comes as Xmodem-CRC.
-TEST(WxmodemFallBack, ReceivesFromLrzszSxInCrcMode)
+// comes as Xmodem-CRC. The parameter is the file's size.
+class WxmodemFallBack : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WxmodemFallBack, ReceivesFromLrzszSxInCrcMode)
 {
     if (system("command -v sx >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sx is not installed";
     Pair p;
-    const std::string file = awkward_bytes(5000, 31);
-    write_file(p.send + "/sx.bin", file);
+    write_file(p.send + "/sx.bin", awkward_bytes(GetParam(), 31));
     int lport = 0;
     const int lfd = cable_listen(&lport);
     ASSERT_GE(lfd, 0);
@@ -212,11 +279,16 @@
     cable_stop(c);
     EXPECT_EQ(zr_code, 100);
     EXPECT_EQ(sx_code, 0) << read_file(p.send + "/sx.err");
-    const std::string got = read_file(p.recv + "/sx.bin");
-    EXPECT_EQ(got.size(), (file.size() + 127) / 128 * 128);
-    EXPECT_TRUE(got.compare(0, file.size(), file) == 0);
+    expect_arrived(kWxmodem, p, "sx.bin");
     const std::string log = read_file(p.logs + "/ZR.LOG");
     EXPECT_NE(log.find("XMODEM RX: SX.BIN"), std::string::npos) << log;
 }
 
+// One block, a full one and one byte more, some forty blocks, and a file
+// whose block number wraps.
+INSTANTIATE_TEST_SUITE_P(Sizes, WxmodemFallBack,
+                         ::testing::Values(size_t{1}, size_t{128}, size_t{129}, size_t{5000},
+                                           kPastWrap * kWxmodem.block),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
 }  // namespace
